Whole-text conversion and measuring do more work than plain ASCII needs. The UTF-16 and Windows-1252 conversions append every character individually, and the UTF-16 length is counted byte by byte. The UTF-8 check does read eight bytes at a time, but it starts that read again after each ASCII byte that stands shortly before an accented letter. Characters outside ASCII are also appended one byte at a time.

Tables are mostly ASCII, and whole files pass through this code. ASCII stretches should be handled in bulk in these four functions, and a multi-byte character should be appended in one go. Results must stay exactly the same.

Four functions here walk over a whole text: `appendUtf16AsUtf8`, `isValidUtf8`, `utf16Length` and `appendWindows1252AsUtf8`. The comment in `isValidUtf8` states the relevant fact about the input, namely that plain ASCII is nearly all of a typical table. Yet only that function takes advantage of it. The two conversions call `appendUtf8` for every character, and `utf16Length` tests every byte on its own.

For ASCII, that work per character achieves nothing. A UTF-16 unit below 0x80 becomes the one byte of the same value, a Windows-1252 byte below 0x80 is already its own UTF-8 form, and an ASCII byte counts as exactly one UTF-16 unit. Each stretch of ASCII can therefore be copied or counted as a block, provided I know where it ends.

`isValidUtf8` has a smaller weakness of its own. When its 64-bit word contains a byte with the top bit set, it falls through to the single-byte test, advances by one and loads a word again from the next position. Take seven ASCII letters, then é, then a long remainder. The present loop loads a word at offsets 0 to 6, and each of them fails because C3, the lead byte of é, is inside. It loads one more at offset 7 before it reaches the decoder, which makes eight loads.

What I want is one answer to the question of how many ASCII units a text starts with. `asciiPrefixLength` takes whole words while they are clean, and at the first mixed word it finishes with single steps and does not retry. For the same input, it loads one failing word, steps over seven letters and returns 7. The loop in `isValidUtf8` then asks once more at offset 7, gets 0 and calls `decodeUtf8`, so two loads replace eight.

The helper is a template because the UTF-16 conversion needs the same search over `char16_t`. A 64-bit word holds four such units, and the mask becomes 0xFF80 in every 16-bit lane. Because `memcpy` keeps each unit in native byte order, the mask fits its lane on either endianness, and the order of the lanes does not matter when the test only asks whether any bit is set. Finding the exact position inside a mixed word with a bit scan would bring byte order back in, so I prefer the short single-step loop, which runs at most seven times for bytes and three times for UTF-16 units after a mixed word.

The single-unit test needs some care, because `char` may be signed. A comparison of a negative `char` with 0x80 would take 0xC3 for ASCII. `isAscii` masks with `~0x7F` instead, which gives a nonzero result for such a byte whether `char` is signed or not, and which works unchanged for `char16_t`.

Consider the nine UTF-16 units of "Köln 2024". Today they cause nine calls of `appendUtf8`. With the new loop, the first word holds ö, which is 0x00F6, so the prefix is just K. The ö then goes through `appendUtf8` and becomes C3 B6, and the seven units of "ln 2024" are copied as one run. The result is the same ten bytes in both cases.

Surrogates need no new rule. Every one of them has bits inside the 0xFF80 mask, so an ASCII run always ends before a high half, and the pair test sees both halves exactly as it does now. The inner loop keeps the extra `++i` that skips the low half. An unpaired half followed by B still reaches `appendUtf8` alone, which the header promises to turn into U+FFFD, and B simply starts the next run.

For a UTF-16 run, I grow the string once with `resize` and narrow the units into the new space. Reserving space for the entire text up front is tempting, but callers such as `BiffSegments.cpp` and `XlsbFields.cpp` append to a string they pass in, possibly piece by piece. Some standard libraries probably honour `reserve` so exactly that repeated calls would reallocate every time. Growing run by run leaves the growth policy to the string. The Windows-1252 conversion already has its `reserve` with an extra eighth, and I leave that as it is.

In `utf16Length`, the non-ASCII part gets an inner loop that continues until the next ASCII byte. If I asked for the ASCII prefix again after each byte, Cyrillic or Chinese text would pay for a word load on every continuation byte and could end up slower than now. The two conversions have the same shape for the same reason. `isValidUtf8` keeps its `continue`, because it moves by decoded characters and tests one word per character there today as well.

The counting rule itself stays: continuation bytes add nothing, a lead byte from 0xF0 adds two, and any other byte adds one. "12.50 €" is nine bytes, and its first word already contains E2 and 82. The prefix is therefore six, E2 adds one, the two bytes after it add nothing, and the total is seven, as before. Such a short text gains little; long cells and whole files are where the blocks pay off. Several readers compare this length with `kMaxCellTextLength`, so the number must not shift, even for bytes that are not valid UTF-8. It does not, because each byte still falls under the same rule.

That leaves the characters that are not ASCII. `appendUtf8` adds two, three or four bytes with as many separate `+=` operations, and each of them checks the capacity of the string. Building the bytes in a small array and appending the array once does the check once per character. The bit arithmetic is untouched, so 0x20AC still gives E2 82 AC. A single ASCII character passed in by another caller keeps its plain `+=`.

The comment at the top says that both conversions pass their code points through `appendUtf8`. Once ASCII runs bypass it, that is no longer accurate, so the comment has to say which characters still go there. The claim that invalid code points are replaced in one place remains true, since an ASCII run cannot contain any. The remarks on alignment and byte order move to the helper, where the word is now loaded.

Tests should concentrate on the boundaries. For the byte functions, I would put a two-byte character at each offset from 0 to 8 in an otherwise ASCII text, and for UTF-16 a lone unit and a surrogate pair at offsets 0 to 4. The outputs should equal those built character by character with `appendUtf8`, and an empty text should append nothing and measure 0. The UTF-16 units 0x7F and 0x80 belong there too, as does 0x0100, whose low byte is zero and which would slip through a mask that looks only at low bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-16 and Windows-1252 text to UTF-8, checks UTF-8 and measures its length in UTF-16
- * units. Both conversions pass their code points through appendUtf8, the one place where invalid
- * ones are replaced. isValidUtf8 relies on decodeUtf8, whose length 0 stands for empty input as
- * well as for a malformed sequence.
+ * units. Most text in a table is ASCII, so the functions that walk over a whole text take each run
+ * of it in one step, found by asciiPrefixLength. Both conversions pass the other code points
+ * through appendUtf8, the one place where invalid ones are replaced. isValidUtf8 relies on
+ * decodeUtf8, whose length 0 stands for empty input as well as for a malformed sequence.
  */
 #include "workbook/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,19 +23,64 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Whether a byte or a UTF-16 unit is ASCII. The mask also catches a negative char, which a
+// comparison with 0x80 would take for ASCII.
+template <typename Char>
+bool isAscii(Char unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The number of ASCII bytes or UTF-16 units at the start of a text, tested 64 bits at a time
+// where it can be.
+template <typename Char>
+std::size_t asciiPrefixLength(std::basic_string_view<Char> text) {
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that no ASCII unit has set. Every unit has the same mask, so byte order does not
+    // matter.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t length = 0;
+    while (text.size() - length >= kUnitsPerWord) {
+        std::uint64_t word;
+        // memcpy, because the text may start at an address not aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & kNonAscii) != 0)
+            break;
+        length += kUnitsPerWord;
+    }
+    // What is left of the run is shorter than a word.
+    while (length < text.size() && isAscii(text[length]))
+        ++length;
+    return length;
+}
+
+// Appends UTF-16 units that are all ASCII; each becomes the one byte of the same value.
+void appendAsciiUnits(std::u16string_view ascii, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 } // namespace
 
 void appendUtf16AsUtf8(std::u16string_view utf16, std::string& out) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra ++i then skips the low half, which would otherwise be appended again as
-            // U+FFFD.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit);
+    std::size_t i = 0;
+    while (i < utf16.size()) {
+        const std::size_t ascii = asciiPrefixLength(utf16.substr(i));
+        appendAsciiUnits(utf16.substr(i, ascii), out);
+        i += ascii;
+        for (; i < utf16.size() && !isAscii(utf16[i]); ++i) {
+            const char32_t unit = utf16[i];
+            if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+                // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                // The extra ++i then skips the low half, which would otherwise be appended again
+                // as U+FFFD.
+                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+                ++i;
+            } else {
+                appendUtf8(out, unit);
+            }
         }
     }
 }
@@ -75,19 +122,10 @@
 bool isValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII, nearly all of a typical table, skips the decoder, eight bytes at a time
-        // where it can: a whole CSV file passes through here before it is parsed.
-        if (std::uint64_t word; text.size() - i >= sizeof word) {
-            // memcpy, because the text may start at an address not aligned for a 64-bit read.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if ((word & 0x8080808080808080u) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+        // Plain ASCII, nearly all of a typical table, skips the decoder: a whole CSV file passes
+        // through here before it is parsed.
+        if (const std::size_t ascii = asciiPrefixLength(text.substr(i)); ascii > 0) {
+            i += ascii;
             continue;
         }
         const std::size_t length = decodeUtf8(text.substr(i)).length;
@@ -105,28 +143,39 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        // One append for the whole character, here and below, so that the string checks its
+        // capacity once and not for every byte.
+        const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)),
+                              static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        out.append(bytes, sizeof bytes);
     }
 }
 
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes count nothing; a lead byte from 0xF0 starts a four-byte character,
-        // which takes a surrogate pair in UTF-16.
-        if ((byte & 0xC0) != 0x80)
-            units += byte >= 0xF0 ? 2 : 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii = asciiPrefixLength(text.substr(i));
+        units += ascii;
+        i += ascii;
+        for (; i < text.size() && !isAscii(text[i]); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            // Continuation bytes count nothing; a lead byte from 0xF0 starts a four-byte
+            // character, which takes a surrogate pair in UTF-16.
+            if ((byte & 0xC0) != 0x80)
+                units += byte >= 0xF0 ? 2 : 1;
+        }
     }
     return units;
 }
@@ -143,8 +192,15 @@
     // The extra eighth is only an estimate, 900 bytes for 800; a text with more non-ASCII
     // characters still grows the string as needed.
     out.reserve(out.size() + bytes.size() + bytes.size() / 8);
-    for (const char c : bytes)
-        appendUtf8(out, windows1252(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // ASCII bytes are the same in both encodings.
+        const std::size_t ascii = asciiPrefixLength(bytes.substr(i));
+        out.append(bytes.substr(i, ascii));
+        i += ascii;
+        for (; i < bytes.size() && !isAscii(bytes[i]); ++i)
+            appendUtf8(out, windows1252(static_cast<unsigned char>(bytes[i])));
+    }
 }
 
 } // namespace pairsheet::workbook
